The keyboard focus falls out of the screen area whenever the window swaps or refreshes its screens. If the user is working in a grid or box and the visible screen is refreshed, another screen is opened, or a day is opened on the weight screen, the focus ends up on some control outside the screens, so the next Space or Tab acts there. After a refresh, the focus should be back on the control that had it. After a switch, it should be on the newly shown screen. Focus that was outside the screens, or was deliberately placed meanwhile, must stay put.

Three functions swap panels in the same way: openDay, openScreen and RefreshVisiblePanel each call HideAllPanels and later show one screen. None of them looks at the keyboard focus. When a widget that contains the focus widget is hidden, Qt does not wait to see whether it comes back. It passes the focus on at once to the next tab stop that is still visible. Because every screen is hidden at that moment, the next stop lies outside the screen area, most likely on a toolbar button.

Showing the screen again does not bring the focus back. RefreshVisiblePanel makes this most obvious, because it hides and shows the very same screen. The user sees the same panel with new contents, but the control that was in use no longer receives the keys. The comment on PaintOnce already warns that hiding a widget takes the focus away from a box the user is typing in, and these three functions do exactly that.

Take a user who has the focus in a grid on the visible screen when its files are put back and the window refreshes. Under the present lines, HideAllPanels hides the grid, Qt moves the focus to, say, the first toolbar button, and visible->show() leaves it there. The arrow keys no longer move in the grid, and Space presses that button, which can open a different screen. Under the new lines, the grid is remembered before the hiding and has the focus again after visible->show().

The second example is a switch. The focus is in a text box on one screen and the user opens another with its Ctrl+number shortcut. Today the focus again lands wherever Qt passed it. With the change, the old text box is not inside the screen being shown, so the newly opened screen itself takes the focus. Space then does nothing surprising, and Tab should continue with the controls of that screen, since they normally follow their parent in the tab order.

I considered giving the focus to the first control of the new screen instead. That would be a stronger decision than the window should make: the first control may be a text box, and a text box keeps Ctrl+Z for its own text, so merely opening a screen could change what undo does. Focusing the screen frame avoids that. setFocus works regardless of the focus policy, so the screen needs no other preparation.

Replacing the hide and show in RefreshVisiblePanel with PaintOnce would also keep the focus there, and it looks tempting. However, Screen documents that personChanged(true) runs while the screen is hidden, and the screens may rely on that. It would also do nothing for openScreen and openDay, where one screen really does replace another. I therefore keep the hiding and repair the focus around it.

The logic belongs in one small local class, ScreenFocus, because all three functions need the same steps. It is created before HideAllPanels and notes the focus widget if that widget lies inside area_. Right after the hiding, screensHidden records where Qt passed the focus. Once the screen shows, returnTo decides what to do. It needs no new member of MainWindow, since its state only matters during one swap.

The record of where Qt passed the focus is what protects deliberate placement. A screen may set the focus itself while it rebuilds, or ask for the selected person's button to be focused through personFocusWanted. In both cases the current focus widget differs from the one Qt chose, and returnTo leaves it alone. If the focus was outside the screens from the start, for example on a person button that was just clicked, nothing is changed either.

I read the focus through the window's own focusWidget() rather than QApplication::focusWidget(). The application-wide value is empty or belongs to another window while a message box is active, and a refresh can probably follow closely on such a box. The window's value still names the widget that will have the focus once the window is active again, and setFocus on an inactive window updates exactly that value.

The remembered control may not survive a refresh, because a screen is free to rebuild its contents. It is therefore held in a QPointer, and it gets the focus back only if it still exists, belongs to the screen being shown, is not hidden within it and is enabled. Otherwise the screen takes the focus. A separate flag remembers that the focus was among the screens, because a null pointer alone could not distinguish a deleted control from focus that was elsewhere.

In openScreen the focus is returned after showAndPaint and before the help text is set, so a help tour box opens over a window whose focus is already right. showAndPaint processes events, so a queued click could open yet another screen before it returns. For that reason returnTo does nothing when the screen it was given is hidden again. In openDay the return comes after markActiveTool, and the day handling above it stays as it is.

A test should show and activate the window, focus a control inside the visible screen, call RefreshVisiblePanel and expect the same control in focusWidget(). A second case should click another screen's button from code with the focus inside the first screen, and expect the focus on the new screen or within it. Two more cases should pin what must not move: focus on a person button during a refresh, and focus that a screen places itself while it rebuilds. The window has to be active in these tests, because Qt passes the focus on during hiding only for the application's current focus widget.

@@ -26,10 +26,57 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard focus over a change of screens. When the screen that holds
+// it is hidden, Qt passes it on to the next tab stop that still shows,
+// outside the screens, and leaves it there. Made before the screens are
+// hidden, this brings it back once one of them shows again.
+class ScreenFocus {
+public:
+    explicit ScreenFocus(const QWidget *area) : window_(area->window())
+    {
+        QWidget *w = window_->focusWidget();
+        inScreens_ = w && area->isAncestorOf(w);
+        if (inScreens_)
+            had_ = w;
+    }
+
+    // Right after the hiding: where Qt passed the focus.
+    void screensHidden() { passedTo_ = window_->focusWidget(); }
+
+    // `screen` shows: the widget that had the focus gets it back if it is
+    // on this screen and can take it, otherwise the screen itself, from
+    // where Tab goes on to its controls.
+    void returnTo(Screen *screen) const
+    {
+        // Hidden again: another screen was opened meanwhile.
+        if (!inScreens_ || screen->isHidden())
+            return;
+        // Somebody placed the focus on purpose since; it stays there.
+        if (window_->focusWidget() != passedTo_.data())
+            return;
+        if (had_ && screen->isAncestorOf(had_.data()) && had_->isVisibleTo(screen)
+            && had_->isEnabled())
+            had_->setFocus();
+        else
+            screen->setFocus();
+    }
+
+private:
+    const QWidget *window_;
+    bool inScreens_ = false; // had_ may be deleted by a rebuild
+    QPointer<QWidget> had_;
+    QPointer<QWidget> passedTo_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const QDir &dataDir, Dialogs &dialogs, const Clock &clock, Options options,
                        QWidget *parent)
@@ -228,9 +275,12 @@
     Screen *screen = screenOf(*rowWhere(&ScreenRow::showsDays));
     day_.setDay(day);
     refreshDay(true);
+    ScreenFocus focus(area_);
     HideAllPanels();
+    focus.screensHidden();
     screen->show();
     markActiveTool();
+    focus.returnTo(screen);
 }
 
 void MainWindow::wireToolbar()
@@ -292,9 +342,12 @@
         markActiveTool(); // a click on the checked button must not uncheck it
         return;
     }
+    ScreenFocus focus(area_);
     HideAllPanels();
+    focus.screensHidden();
     screen->rebuild();
     showAndPaint(screen);
+    focus.returnTo(screen);
     s_.help.HelpText = screen->helpText();
     DSP_HELP();
 }
@@ -321,9 +374,14 @@
             row.screen->personChanged(false);
     if (!visible)
         return;
+    // The screen is hidden only for its rebuild: whoever works in it with
+    // the keyboard goes on where they were.
+    ScreenFocus focus(area_);
     HideAllPanels();
+    focus.screensHidden();
     visible->personChanged(true);
     visible->show();
+    focus.returnTo(visible);
 }
 
 void MainWindow::showRegistration(PersonSlot first, PersonSlot last)
